The demo's result-printing data is written by one long function that sets the hospital's telephone lines, adds the patient and her visit, adds the two results and adds the page layouts. Each result carries its own copy of the RTF markup and repeats its examination name inside it, and the nuclear-medicine case number is fixed by a test on the department. That makes another demo result awkward and error-prone to add. Give each of these four jobs its own place, and let a result be described by its own facts alone. The rows written must stay exactly as they are.

resultPrinting does four separate jobs in a single body. It updates tbHospitalInfo, inserts the patient into tbMaster and her visit into tbPatient, inserts a CT and a nuclear-medicine request with their results, and finally inserts the print alignment rows. The only value these jobs share is made, the moment six weeks back from which the visit and the requests are dated. Everything else is local to one job, so the body divides cleanly along those lines.

The results are the part that is hard to extend. Each entry of lines ends in a text member that holds a complete RTF document: the font table, the font size, the examination name as a heading, the findings, and an impression with a bold label. Only the heading, the findings and the impression differ between the two entries, and the heading already stands in the description member. A third entry would need the markup copied with its double backslashes intact and the examination name typed twice, with nothing to catch a mismatch between the two.

The case number is a sharper example of a fact in the wrong place. NumCase is decided inside the loop by comparing l.revenue with "NU" and then using the literal "NM-2026-0042". With one nuclear-medicine entry that works. A second entry with revenue "NU" would silently get the same case number, because the number belongs to the department test and not to the entry. I make it a member of the entry, where an empty text means NULL. That is the convention the resident member already follows.

For the text I add a small function, resultText, which takes the description, the findings and the impression and puts them into the one RTF frame. It uses the QString::arg overload that takes all three replacements at once, so a percent sign followed by a digit in the findings would not be taken as a placeholder for the next argument. The function does not escape RTF characters. The present literals are not escaped either, and the two findings contain no braces or backslashes, so I leave that alone.

The CT entry shows that the stored value does not move. Today its text is the frame up to \fs22, then a space, "CT CHEST PLAIN\par ", the findings about the lungs and the heart, "\par {\b IMPRESSION:} Normal chest CT.\par}". With the new function, description supplies "CT CHEST PLAIN", findings supplies the sentence with its backtick in "heart`s", and impression supplies "Normal chest CT.", and the joined string is the same character for character. NumCase stays NULL for it, because its caseNumber is empty, and verifydate stays NULL because verified is false.

The nuclear-medicine entry takes the other branches. Its resident is empty, so resident and RadCode2 are NULL before and after. Its verified flag is true, so verifydate is made plus 3600 seconds and the verifier is DemoVerifier in both the request row and the tbRadiologyResults row. Its case number is "NM-2026-0042" today because the revenue matches "NU", and it is "NM-2026-0042" afterwards because the entry says so.

Inside the loop the same conditional expressions are written out for two tables: the resident twice, the verification time twice and the verifier twice. I compute each once per entry as a QVariant and bind it in both rows, so the request and its result cannot disagree about who verified and when. Rows.h also offers insertVerifiedResult, which is tempting for the second table. However, it is meant for verified results only, and the CT entry is a draft. Using it would split the loop into two paths, and I would still have to check that it writes the same EditCount and interpretationcode. One plain insertRow for both entries is simpler.

For the structure I put the four jobs into functions in an unnamed namespace and keep resultPrinting as the single entry point with its present signature. DemoData.cpp calls resultPrinting(c), and that call needs no change. I considered keeping one body with comments between the parts, but then made and the local arrays would stay in scope for parts that have no use for them. With functions, the signature says it: the patient and the results take made, while the hospital details and the layouts take only the connection.

One small ordering detail does change. Today serverNow is read after the tbMaster insert. I read it at the start of resultPrinting, because two functions now need the value. It is only a read, and the writes keep their order: the hospital update, the patient, the visit, the request and result rows entry by entry, then the layouts. With the clock pinned through setFixedNow the dates are identical. Otherwise they can differ only by the short time the first two statements take.

A test should pin what the refactoring promises to keep. With a fixed clock, it should compare Interpretation for both requests in their section's result table and in tbRadiologyResults with the full RTF strings, since a lost space or backslash in the frame would be easy to miss. It should also check that CT-240901 has NULL for NumCase, verifydate and verifiedby and has "D0006" as its resident, and that NU-240901 has its case number, its verifier and a NULL resident. The layout rows keep their values, so any existing check on them should hold without change.

@@ -7,59 +7,78 @@
 
 namespace demo {
 
-void resultPrinting(db::Connection &c)
+namespace {
+
+// A result's text in RTF: the examination as its heading, the findings, and the impression
+// under its bold label.
+QString resultText(const char *description, const char *findings, const char *impression)
+{
+    return QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 %1\\par "
+                          "%2\\par {\\b IMPRESSION:} %3\\par}")
+        .arg(QLatin1String(description), QLatin1String(findings), QLatin1String(impression));
+}
+
+// The site's telephone lines and document-control code.
+void hospitalInfo(db::Connection &c)
 {
     c.execute("UPDATE patient_data.tbHospitalInfo SET MainTelephones = :tel, PetCtExtension = :pet, "
               "NuclearExtension1 = :nu1, NuclearExtension2 = :nu2, DocumentControlCode = :code",
               {{":tel", "(02) 8123-4567"}, {":pet", "2101"}, {":nu1", "2201"}, {":nu2", "2202"}, {":code", "DC-RAD-017"}});
+}
 
+// The patient and her visit, admitted the day before her requests are made.
+void patientAndVisit(db::Connection &c, const QDateTime &made)
+{
     insertRow(c, "patient_data.tbMaster",
               {{"HospNum", "100801"}, {"LastName", "BUENAVENTURA"}, {"FirstName", "MA. CARMELA"}, {"MiddleName", "DY"},
                {"Sex", "F"}, {"BirthDate", QDate(1979, 11, 2)}, {"CivilStatus", "1"}, {"HouseStreet", "4 Sampaguita St."},
                {"Barangay", "Malinis"}, {"Town", "Demo City"}, {"Province", "Demo Province"}});
-    const QDateTime made = c.serverNow().addDays(-42);
     insertRow(c, "patient_data.tbPatient",
               {{"IDNum", "2410801"}, {"HospNum", "100801"}, {"RoomID", "201"}, {"AccountNum", "100801"},
                {"AttendingDR1", "D0004"}, {"PatientClass", "P"}, {"AdmDate", made.addDays(-1)}});
+}
 
+// Her request lines and their results. An empty resident or case number is stored as NULL.
+void requestsAndResults(db::Connection &c, const QDateTime &made)
+{
     const struct
     {
         const char *table, *resultTable, *revenue, *request, *item, *description, *status, *reader, *resident;
         bool verified;
-        const char *text;
+        const char *caseNumber, *findings, *impression;
     } lines[] = {
         {"radiology.tbCTRequest", "radiology.tbCTResult", "CT", "CT-240901", "CT002", "CT CHEST PLAIN", "Y", "D0007",
-         "D0006", false,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 CT CHEST PLAIN\\par "
-         "No mass in either lung; the heart`s size is normal.\\par {\\b IMPRESSION:} Normal chest CT.\\par}"},
+         "D0006", false, "", "No mass in either lung; the heart`s size is normal.", "Normal chest CT."},
         {"radiology.tbNucMaster", "radiology.tbNucLogBook", "NU", "NU-240901", "NU001", "THYROID SCAN", "V", "D0007", "",
-         true,
-         "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 THYROID SCAN\\par "
-         "Homogeneous uptake in both lobes.\\par {\\b IMPRESSION:} Normal thyroid scan.\\par}"},
+         true, "NM-2026-0042", "Homogeneous uptake in both lobes.", "Normal thyroid scan."},
     };
     for (const auto &l : lines) {
         const QDateTime resulted = made.addSecs(3600);
+        const QVariant verifiedAt = l.verified ? QVariant(resulted) : QVariant();
+        const QVariant verifier = l.verified ? QVariant(DemoVerifier) : QVariant();
+        const QVariant resident = *l.resident ? QVariant(l.resident) : QVariant();
+        const QString text = resultText(l.description, l.findings, l.impression);
         insertRow(c, l.table,
                   {{"RequestNum", l.request}, {"RevenueID", l.revenue}, {"HospNum", "100801"}, {"IDNum", "2410801"},
                    {"LastName", "BUENAVENTURA"}, {"FirstName", "MA. CARMELA"}, {"MiddleName", "DY"},
                    {"ItemID", l.item}, {"Description", l.description}, {"Status", l.status}, {"TransDate", made},
                    {"RequestDoctorCode", "D0004"}, {"RoomID", "201"}, {"RadCode", l.reader},
-                   {"resident", *l.resident ? QVariant(l.resident) : QVariant()}, {"isStat", "0"}, {"issupply", "0"},
-                   {"ResultDate", resulted}, {"verifydate", l.verified ? QVariant(resulted) : QVariant()},
-                   {"verifiedby", l.verified ? QVariant(DemoVerifier) : QVariant()},
-                   {"NumCase", QLatin1String(l.revenue) == QLatin1String("NU") ? QVariant("NM-2026-0042") : QVariant()}});
+                   {"resident", resident}, {"isStat", "0"}, {"issupply", "0"}, {"ResultDate", resulted},
+                   {"verifydate", verifiedAt}, {"verifiedby", verifier},
+                   {"NumCase", *l.caseNumber ? QVariant(l.caseNumber) : QVariant()}});
         insertRow(c, l.resultTable,
                   {{"RequestNum", l.request}, {"IDNum", "2410801"}, {"HospNum", "100801"}, {"ItemCode", l.item},
-                   {"Interpretation", l.text}, {"EditCount", 1}, {"RadTech", "1002"}, {"TranscribedbyID", "1003"},
+                   {"Interpretation", text}, {"EditCount", 1}, {"RadTech", "1002"}, {"TranscribedbyID", "1003"},
                    {"ExamDate", made.addSecs(1800)}});
         insertRow(c, "radiology.tbRadiologyResults",
                   {{"RequestNum", l.request}, {"RevenueID", l.revenue}, {"HospNum", "100801"}, {"EditCount", 1},
-                   {"Interpretation", l.text}, {"interpretationcode", ""}, {"RadCode", l.reader},
-                   {"RadCode2", *l.resident ? QVariant(l.resident) : QVariant()}, {"ResultDate", resulted},
-                   {"verifydate", l.verified ? QVariant(resulted) : QVariant()},
-                   {"VerifyByID", l.verified ? QVariant(DemoVerifier) : QVariant()}});
+                   {"Interpretation", text}, {"interpretationcode", ""}, {"RadCode", l.reader}, {"RadCode2", resident},
+                   {"ResultDate", resulted}, {"verifydate", verifiedAt}, {"VerifyByID", verifier}});
     }
+}
 
+void pageLayouts(db::Connection &c)
+{
     // The page layout of both modes, the same on A4 and on Letter paper: the header and the logos
     // above the top margin; between the header's two rules the patient block over the request
     // block, each the frame's whole width, so that the longest name, physician and dates with
@@ -88,4 +107,15 @@
                        {"F5Top", 12420}, {"F6Top", 12770}});
 }
 
+} // namespace
+
+void resultPrinting(db::Connection &c)
+{
+    const QDateTime made = c.serverNow().addDays(-42);
+    hospitalInfo(c);
+    patientAndVisit(c, made);
+    requestsAndResults(c, made);
+    pageLayouts(c);
+}
+
 } // namespace demo
